The scene manager can be told, through `setFixedAsyncLoadFrames`, to switch an asynchronous load after a set number of frames, so that a scripted headless run does the same every time. The scene manager tests never use that setting, so a regression there would go unnoticed. Please cover it: the switch comes after exactly the set number of frames for a small and a large scene file, a newer request gets its own full count, bad content still fails and keeps the current scene, and zero goes back to switching once the file is read.

The setting in question is `setFixedAsyncLoadFrames`. Its declaration promises that, with a number of frames set, an asynchronous load switches after exactly that many frames, waiting for the reader thread if it must, and that 0 is the default and switches once the file is read. Headless runs step time far faster than a thread reads a file, so without this setting the frame of the switch depends on the machine. A scripted run relies on it to be repeatable.

The asynchronous test in this file works in the default mode. It writes a large scene 1, loads scene 0 and requests scene 1, and it has to accept whatever frame the switch lands on. The bad content table also has asynchronous rows, but its loop requests the load and calls `framesUntilDone` without choosing a frame count first. Nothing there would notice if the fixed count were off by one or ignored.

The central case is therefore an exact count. I load scene 0, set the count, request scene 1 and run one frame fewer than the count, during which the load has to stay pending. One more frame must then finish it. With a count of 6, five frames leave scene 0 active and the sixth brings in scene 1. With a count of 1, no pending frame is checked and the very first frame has to make the switch.

File size matters as much as the count, because the point of the setting is that reading speed no longer shows. I run both counts with the small `kLevel` text and with a scene of 3000 filler objects. The large text with a count of 1 is the demanding combination: the frame follows the request at once, so the manager probably has to wait for its reader thread. The small text with a count of 6 covers the opposite side, where the file is probably read long before the switch is due.

That large text already exists, built inside the asynchronous test. Copying the loop into a second test would leave two versions that could drift apart, so I move it into a function, `bigLevel`, next to the scene constants. It produces the same string as before: one `Level` object with a probe, then 3000 `Filler` objects. The existing test writes the result of that function to scene 1 and otherwise keeps its checks.

The pending frames need the same checks in several tests, so they go into a fixture helper, `framesStillPending`. It runs a given number of frames without sleeping, since a headless run does not pause either, and after each one checks that the load is not done, that scene 0 is active, that `Menu` exists and that `Level` does not. A trace with the frame number makes an early switch easy to place.

For progress, the helper only requires a value below 1. The default-mode test holds progress to 0.9 before the switch, but the declaration promises merely that 1 is reached when the scene is in place. How progress moves while a fixed count runs down is not stated anywhere I would rely on, so pinning 0.9 here would turn a guess into a requirement. Below 1 is what a caller can count on.

I considered reusing `framesUntilDone` for the exact count, since it returns the number of frames it ran. It sleeps a millisecond after a frame that leaves the load pending, which gives the reader time that a headless run does not give. It also says nothing about the state of the world on the way. Stepping the frames directly is stricter and shows which frame broke the rule. I keep `framesUntilDone` for the places where an upper bound is enough.

The second case is a replaced request. With a count of 3, I request scene 1, run two pending frames and request scene 1 again. If the count belonged to the manager instead of the load, the next frame would be the third and would switch too soon. The test expects two more pending frames and then the switch on the third frame after the second request. The first load must stay unfinished, also five frames later, and `Level` must still be the same object.

The third case is going back to 0. Simply setting 0 and loading proves little, because 0 is already the default. I first set a count of 1000000, hold one load pending for five frames, then set 0 and make a new request. `framesUntilDone` gives up after ten seconds and sleeps at least a millisecond between frames, so it runs about 10000 frames at most. If the large count were still in force, the load could not finish within that limit, so `isDone` being true shows that 0 took effect.

Failures need a check too, because a fixed count probably sends the failed read through the same wait as a good one. The existing table already checks everything that matters after a bad load, so I give `BadLater` a `fixedFrames` member that defaults to 0 and add two rows with a count of 3: the truncated JSON and the wrong scene number. The existing rows leave the member out and so keep the default mode.

Both messages already appear in asynchronous rows, so the expected texts rest on behaviour the table pins today. I leave out an asynchronous row for a missing file, whose message the table checks only for a load at the end of a frame. In the loop, the count is set from the row before each asynchronous request, so a count of 3 cannot leak into a later asynchronous row.

For the failing rows I require at most three frames, not exactly three. The declaration speaks of when a load switches, and a failed load never switches, so reporting the failure earlier would be legitimate. Reporting it later would not be, because a scripted run would wait beyond its count. The checks further down in that loop still apply to these rows, beginning with the load being done and failed and its progress staying below 1.

Repeating the exact-count test in a loop means loading scene 0 again after scene 1. That uses `loadNow`, which loads at once and replaces the current scene, so each round starts with `Menu` present. After the switch I also check that `Level` has one awake and no start, because the new scene is created as the frame ends. A switch made earlier in the frame could already have led to a start call, so this confirms where in the frame the fixed count acts.

@@ -26,6 +26,14 @@
     {"name": "Keeper", "components": [{"type": "SceneTestSingleton"}]},
     {"name": "Level", "components": [{"type": "SceneTestProbe", "count": 2, "target": {"ref": "Level/Car"}}],
      "children": [{"name": "Car"}]}]})";
+
+// A scene 1 with so many objects that reading it takes a few frames at least sometimes.
+std::string bigLevel() {
+    std::string big = R"({"scene": 1, "objects": [{"name": "Level", "components": [{"type": "SceneTestProbe"}]})";
+    for (int i = 0; i < 3000; ++i) big += R"(, {"name": "Filler", "position": [1, 2, 3]})";
+    big += "]}";
+    return big;
+}
 
 // Members are destroyed in reverse order: the event sink goes first, then the manager and the
 // world, and the content folder last, so the files outlive the manager that reads them.
@@ -63,6 +71,20 @@
         return frames;
     }
 
+    // Runs frames without a pause, as a headless run does. After each one the load of scene 1 must
+    // still be pending and scene 0 whole.
+    void framesStillPending(const rr::AsyncSceneLoad& load, int count) {
+        for (int i = 1; i <= count; ++i) {
+            SCOPED_TRACE("pending frame " + std::to_string(i));
+            frame();
+            EXPECT_FALSE(load.isDone());
+            EXPECT_LT(load.progress(), 1.f);
+            EXPECT_EQ(manager->activeScene(), 0);
+            EXPECT_NE(world.find("Menu"), nullptr);
+            EXPECT_EQ(world.find("Level"), nullptr);
+        }
+    }
+
     TempContent content;
     rr::World world;
     std::shared_ptr<rr::SceneManager> manager;
@@ -134,11 +156,7 @@
 }
 
 TEST_F(SceneManagerTest, AsyncLoadReportsProgressAndSwitchesBetweenFrames) {
-    // A larger file, so that reading takes a few frames at least sometimes.
-    std::string big = R"({"scene": 1, "objects": [{"name": "Level", "components": [{"type": "SceneTestProbe"}]})";
-    for (int i = 0; i < 3000; ++i) big += R"(, {"name": "Filler", "position": [1, 2, 3]})";
-    big += "]}";
-    content.scene(1, big);
+    content.scene(1, bigLevel());
     ASSERT_TRUE(manager->loadNow(0));
     frame();
 
@@ -176,6 +194,65 @@
     EXPECT_EQ(manager->activeScene(), 1);
 }
 
+// With a fixed number of frames the switch must not depend on how long the file takes to read.
+TEST_F(SceneManagerTest, FixedAsyncFramesSwitchAfterExactlyThatMany) {
+    for (const std::string& text : {std::string(kLevel), bigLevel()}) {
+        for (int count : {1, 6}) {
+            SCOPED_TRACE(std::to_string(text.size()) + " bytes, " + std::to_string(count) + " frames");
+            content.scene(1, text);
+            ASSERT_TRUE(manager->loadNow(0));
+            manager->setFixedAsyncLoadFrames(count);
+            auto load = manager->loadSceneAsync(1);
+            framesStillPending(*load, count - 1);
+            frame();
+            ASSERT_TRUE(load->isDone());
+            EXPECT_FALSE(load->failed());
+            EXPECT_FLOAT_EQ(load->progress(), 1.f);
+            EXPECT_EQ(manager->activeScene(), 1);
+            EXPECT_EQ(world.find("Menu"), nullptr);
+            auto* level = probeOn("Level");
+            ASSERT_NE(level, nullptr);
+            EXPECT_EQ(level->awakes, 1);  // created as the frame ended, so not started yet
+            EXPECT_EQ(level->starts, 0);
+        }
+    }
+}
+
+// The frames the first request has waited must not be credited to the one that replaces it.
+TEST_F(SceneManagerTest, FixedAsyncFramesCountFromTheLatestRequest) {
+    ASSERT_TRUE(manager->loadNow(0));
+    manager->setFixedAsyncLoadFrames(3);
+    auto first = manager->loadSceneAsync(1);
+    framesStillPending(*first, 2);
+    auto second = manager->loadSceneAsync(1);
+    framesStillPending(*second, 2);
+    frame();
+    ASSERT_TRUE(second->isDone());
+    EXPECT_FALSE(second->failed());
+    EXPECT_EQ(manager->activeScene(), 1);
+    rr::Object* level = world.find("Level");
+    ASSERT_NE(level, nullptr);
+    // The replaced load stays unfinished and does not bring the scene in a second time.
+    for (int i = 0; i < 5; ++i) frame();
+    EXPECT_FALSE(first->isDone());
+    EXPECT_EQ(world.find("Level"), level);
+}
+
+TEST_F(SceneManagerTest, ZeroFixedAsyncFramesSwitchesOnceReadAgain) {
+    ASSERT_TRUE(manager->loadNow(0));
+    // framesUntilDone sleeps a millisecond between frames and gives up after ten seconds, so it
+    // could never run this many frames.
+    manager->setFixedAsyncLoadFrames(1000000);
+    auto held = manager->loadSceneAsync(1);
+    framesStillPending(*held, 5);
+    manager->setFixedAsyncLoadFrames(0);
+    auto load = manager->loadSceneAsync(1);
+    framesUntilDone(*load);
+    ASSERT_TRUE(load->isDone());
+    EXPECT_FALSE(load->failed());
+    EXPECT_EQ(manager->activeScene(), 1);
+}
+
 // A broken scene 1 and the start of its message, loaded either at the end of a frame or
 // asynchronously.
 struct BadLater {
@@ -183,6 +260,7 @@
     const char* text;  // nullptr: no file at all
     const char* expected;
     bool async;
+    int fixedFrames = 0;  // for asynchronous loads; 0: as soon as the file is read
 };
 
 TEST_F(SceneManagerTest, BadContentInALaterLoadKeepsTheCurrentScene) {
@@ -193,6 +271,9 @@
         {"bad JSON, async", "{\"scene\": 1, \"objects\": [", "scene1.json: bad JSON at line 1", true},
         {"wrong scene number", R"({"scene": 2, "objects": []})",
          "scene1.json: scene: the file says scene 2, it is loaded as scene 1", true},
+        {"bad JSON, fixed frames", "{\"scene\": 1, \"objects\": [", "scene1.json: bad JSON at line 1", true, 3},
+        {"wrong scene number, fixed frames", R"({"scene": 2, "objects": []})",
+         "scene1.json: scene: the file says scene 2, it is loaded as scene 1", true, 3},
         {"no file", nullptr, "scene1.json: cannot read", false},
     };
     ASSERT_TRUE(manager->loadNow(0));
@@ -207,8 +288,13 @@
         else std::filesystem::remove(manager->scenePath(1));
         std::shared_ptr<rr::AsyncSceneLoad> load;
         if (c.async) {
+            manager->setFixedAsyncLoadFrames(c.fixedFrames);
             load = manager->loadSceneAsync(1);
-            framesUntilDone(*load);
+            int waited = framesUntilDone(*load);
+            // A failure is known no later than the switch would have come.
+            if (c.fixedFrames > 0) {
+                EXPECT_LE(waited, c.fixedFrames);
+            }
             // A failed load counts as done, so a waiting caller gets free; failed() tells the two
             // outcomes apart, and progress stays below 1.
             ASSERT_TRUE(load->isDone());
